A failure in the preparation of a decision tick currently costs more than the part that failed. If the parameter tree flush, the audio path feed or the optional pan trace throws, that tick runs no phases, and a fault that recurs stops the track from deciding at all. If the update check throws on the first tick, the decision server's client never gets its install identifier. A failure in any of these preparations, client start-up included, should cost only that preparation. The rest of the tick should go on, and the fault report should name what failed instead of just "frame".

The tick has two levels of protection today. The comment in `timerCallback` says that the phases are contained one by one and that the outer `try` is for the frame. That outer `try` covers `parameterTree.flushIfMoved()` and the whole of `runTick()`, so it does keep an exception away from the host. It cannot resume after the call that threw, however, so whatever came later in the tick is lost.

In `runTick` the work before the phases is a plain sequence: start the clients on the first tick, call `feedAudioPath()`, and call `tracePanRow()` when that trace is on. An exception from any of these leaves `runTick` before the phases are reached. The flush is worse placed still, because it comes before `runTick()` inside the same `try`, so a throw there means that `runTick` is not entered at all.

Take a `feedAudioPath()` that throws `std::runtime_error` on every tick. Under the present code each tick goes straight to the handler in `timerCallback`, notes one fault named "frame", and runs no phases, so the track never decides anything. With the new code the same exception ends inside its own step and is noted as "the audio path". The tick then continues to the offline-render check and, unless that check returns, to the phases.

The client start has a different problem, because it happens once. `clientsStarted` is set to true before `updates.checkOnLaunch()` is called. If that call throws on the first tick, `brain.installIdentifier` is not assigned and `brain.reloadConfig()` is not called, and the next tick skips the block because the flag is already true. The update check and the decision server's client have nothing to do with each other, so this loss is accidental. Under the new code the update check is noted as a fault, and the identifier and the server address are still handled on that same first tick.

I considered moving `clientsStarted = true` to the end of the block, so that a failed start would be tried again. That would repeat the update check on every tick for as long as something in the block kept throwing, which means twice a second per track and possibly a network request each time. Keeping the flag where it is and containing the three calls separately gives each of them its one attempt without that risk.

The containment itself is the same pair of handlers each time: one for `std::exception`, which reports the demangled type and `what()`, and one for everything else. Writing that pair out for six steps would bury the sequence, so I put it in a small template, `contain`, which takes the work and a report callable. The report is passed in because `notePhaseFault` is a member and may well not be public, while a lambda written inside a member function can call it either way. `timerCallback` uses `contain` twice, for the flush and then for `runTick()`, and the second call keeps the present "frame" fault for anything that still escapes.

I also thought about moving the flush into `runTick`, so that all the steps would sit together. But `runTick` raises `inTick` first, and the flush writes moved parameter values into the tree. Code that listens to the tree probably uses `inTick` to tell the tick's writes from the user's, so flushing under the flag could misattribute the user's moves. The flush therefore stays outside, ahead of `runTick()`.

Each step gets its own number under phase number 0: 1 for the flush, 2 to 4 for the clients, 5 for the audio path and 6 for the trace, with 0 kept for the frame as a whole. The numbers matter because a fault is told once per step and exception type. If all the steps shared 0, a `std::runtime_error` from the update check would silence a later one from the audio path.

Two consequences deserve attention. A tick can now note several frame faults where it could note only one before, so if the flush and the audio path both throw, two are counted. And the phases now run after a failed feed or flush, working from whatever the earlier ticks left. I think that is right, since a phase that throws does not stop the later phases either, but I still want to check that no phase assumes the feed has succeeded in the same tick.

When no step throws, the calls, their order and the conditions around them are the same as now. A test should pin down the failing case, but `phaseProbe` only reaches the phases, so making a frame step throw probably needs a seam of its own. With one in place, the test should check that the phases ran in the tick where the step threw, and that `tickFaults` rose by exactly one. The existing checks on contained phases should hold unchanged.

@@ -1,5 +1,6 @@
 // The decision tick's frame: when a tick runs, what it does first and last on every way out,
-// the phase table every group hands its rows to, and the containment of a phase that throws.
+// the phase table every group hands its rows to, and the containment of a phase or a step of
+// the frame that throws.
 // Writes: inTick, tickSerial, timerRearmed, the clients' start, trimLast, redecideCount, tickFaults.
 
 #include "processor/PluginProcessor.h"
@@ -31,26 +32,38 @@
     std::free (plain);
     return kind;
 }
+
+/** Runs `body`; an exception it throws ends here and goes to `report` as its kind and text. */
+template <typename Body, typename Report>
+void contain (Body&& body, Report&& report)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        report (kindOf (typeid (e)).c_str(), e.what());
+    }
+    catch (...)
+    {
+        report ("an unknown exception", "");
+    }
+}
 } // namespace
 
 //==============================================================================
 void TandelAudioProcessor::timerCallback()
 {
     // JUCE 7.0.5 builds without JUCE_CATCH_UNHANDLED_EXCEPTIONS: an exception leaving a timer
-    // callback ends the host. The phases are contained one by one; this is for the frame.
-    try
-    {
-        parameterTree.flushIfMoved();
-        runTick();
-    }
-    catch (const std::exception& e)
-    {
-        notePhaseFault ({ 0, 0, "frame", nullptr, "TickFrame" }, kindOf (typeid (e)).c_str(), e.what());
-    }
-    catch (...)
-    {
-        notePhaseFault ({ 0, 0, "frame", nullptr, "TickFrame" }, "an unknown exception", "");
-    }
+    // callback ends the host. The phases and the frame's steps are contained one by one, the
+    // flush here and the others in runTick; "frame" is for what lies between them.
+    contain ([this] { parameterTree.flushIfMoved(); },
+             [this] (const char* kind, const char* what)
+             { notePhaseFault ({ 0, 1, "the parameter tree", nullptr, "TickFrame" }, kind, what); });
+    contain ([this] { runTick(); },
+             [this] (const char* kind, const char* what)
+             { notePhaseFault ({ 0, 0, "frame", nullptr, "TickFrame" }, kind, what); });
 }
 
 void TandelAudioProcessor::tickNow()
@@ -107,6 +120,15 @@
         ~Closing() { p.closeTick(); }
     } closing { *this };
 
+    // A step of the frame that throws costs the tick that step only; the phases still run. Each
+    // has a number of its own, as a fault is told once per step and exception type: 0 is the
+    // frame as a whole, 1 the parameter tree's flush (timerCallback).
+    const auto step = [this] (int number, const char* name, auto&& body)
+    {
+        contain (body, [this, number, name] (const char* kind, const char* what)
+                 { this->notePhaseFault ({ 0, number, name, nullptr, "TickFrame" }, kind, what); });
+    };
+
     if (! timerRearmed)
     {
         // After the first tick, 2 Hz. A tick from the driver already has its next due time
@@ -122,13 +144,13 @@
         // made only to be asked questions (the LV2 build step writing the manifest, a list of
         // engineers) never ticks, so it makes no network call.
         clientsStarted = true;
-        updates.checkOnLaunch();
-        brain.installIdentifier = tandel::BrainClient::installId();
-        brain.reloadConfig();
-    }
-    feedAudioPath();
+        step (2, "the update check", [this] { updates.checkOnLaunch(); });
+        step (3, "the install identifier", [this] { brain.installIdentifier = tandel::BrainClient::installId(); });
+        step (4, "the server address", [this] { brain.reloadConfig(); });
+    }
+    step (5, "the audio path", [this] { feedAudioPath(); });
     if (tandel::tick::traces::pan())
-        tracePanRow();
+        step (6, "the pan trace", [this] { tracePanRow(); });
 
     // An offline render of a settled track (a bounce) is steered by what was decided while
     // listening: no phase runs.
